The tests check the count of bytes that have left the front of a CInStream, Taken(), in just one test, on a short fixed sequence. A wrong count after a refused append, a refused read, a bounded skip or a particular reader could therefore go unnoticed, and callers would get a wrong place in the stream. Extend the tests so that the count is checked for the overflow cases, at the growth ceiling, for skips, for the field, byte and text readers, and over a long mixed run of appends and skips in the three overflow modes. The existing checks stay.

Taken() gives the place in the whole stream of the byte at the read position. It has to grow whenever bytes leave the front, by reading, skipping or dropping, and it must ignore bytes that merely move in memory. The existing test for it ends with a KeepNewest stream whose count reaches 14 after a 10-byte append. That is a useful check, but it follows one fixed sequence.

The surrounding tests already reach the interesting states without asking for the count. The parameterized overflow test compares the pending bytes with c.pendingAfter and then goes on to the buffer positions. An implementation that keeps the right bytes but counts them wrongly satisfies those lines. The same gap exists after the refused append at the ceiling, after the refused reads, and after the skip that runs past the write position.

For the overflow test I consider giving OverflowCase another field with the expected count. That would mean touching every row of the table and maintaining a number that the row already implies. Each accepted byte is either still pending or has left the front, so the count plus the size of c.pendingAfter must equal the accepted bytes. The accepted bytes are c.fill, plus c.append when c.ok is true.

This sum covers refusal as well. If 8 bytes are filled in, 2 are skipped and an append of 3 is refused, 6 bytes stay pending and the count must be 2, which adds up to 8. If the refused append were counted by mistake, the count would be 5 and the sum 11. The present lines compare the 6 pending bytes and would accept that mistake, while the new expectation fails.

At the ceiling there are two moments worth checking. The one-byte append that is refused must leave the count at 0, because nothing has been read yet. After s.Skip(1) and the append that then succeeds, the count must be 1. That second append has to reuse the room at the front of a full buffer, so it probably moves about a megabyte of pending bytes, and the count must not react to the move.

For the refused reads, the little-endian test has one byte left when the wider fields and both ReadBytes calls fail. The fields read before that take 11 of the 12 bytes, so the count must be 11 there. It becomes 12 after the last ReadU8 succeeds, and it must stay at 12 when the next ReadU8 fails on the empty stream. The present lines check Pending() at the first of these points, but a reader that adds to the count before it checks the length would still pass.

The skip test has a similar weakness. Skip(-1) leaves 3 bytes pending, which the present lines confirm, and the count should be 0 at that point. Skip(100) should then bring it to 3 and not to 100. If the requested number were added instead of the bytes actually skipped, Pending() would still be 0 and the two positions would still be equal, so the count is the value that exposes the error.

Texts need one check of their own, because their size in the stream differs from the size of the string they produce. Up to the end of "cd" the stream has given up 5 bytes for the first text, 2 for the empty one and 4 for the one whose zero is missing, which makes 11. ReadText adds a terminating zero to its copy of "cd", and that zero must not be counted, since it never was in the stream. I do not set an expectation for the count after the cut text that follows: whether its length field stays in place still has to be checked, and this test should not decide it.

The fixed-width readers and ReadBytes get a test that uses all of them in a row on 18 numbered bytes. After ReadU8, ReadU16, ReadU32, ReadI32 and ReadI16 the count must be 1, 3, 7, 11 and 13, and a ReadBytes of 4 takes it to 17. Checking after each call shows which reader is wrong, where a single check at the end would show only that one of them is. The test also compares the 4 copied bytes with the values 14 to 17, which pins down a successful ReadBytes, and the last pending byte must have the value 18.

Fixed examples still leave combinations open, so I also want a longer run that applies the same rule at every step. Its input is numbered: the byte with the number n has the value n modulo 256. The pending bytes must then be exactly the run of values that starts at Taken(), which ties the count to the actual content instead of only to a sum. Bytes already produces such a run and wraps its values through the cast, so no further helper is needed for the data.

The run uses a capacity of 16, chunks of 0 to 22 bytes and skips of 0 to 12 bytes. Some chunks are therefore larger than the starting buffer, and some skips can ask for more than is pending. I use a fixed arithmetic pattern and no random numbers, so that a failure happens at the same step every time. A trace with the step number goes with each round, and ASSERT_EQ stops at the first wrong step, because everything after it would be noise.

A KeepNewest stream shows what this finds. Step 1 appends 7 bytes and skips 5, and step 2 appends 14 and skips 10, which leaves a count of 15 and 6 pending bytes. Step 3 appends 21 bytes, so 42 have been sent, 16 remain and the count must be 26. An implementation that counted only the 6 old pending bytes would report 21, and 21 plus 16 is 37, not 42. In Refuse mode the same chunk is turned away, sent stays at 21, and the count stays at 15 until the skip of 2.

Refuse is also the reason why sent advances only when Append returns true. Without a further check, a stream that refused everything would pass the loop with empty data, so the test ends by requiring that more than 16 bytes were accepted. That holds in Refuse mode after step 4, where sent reaches 26. The Grow stream gains a few bytes per step on average and stays around a thousand bytes over 200 steps, far below the ceiling of 1 << 20.

After the loop I call Reset and expect the count to equal sent, since nothing is pending any more. One more append of 3 bytes must leave it there, because the numbering goes on across a reset and does not start again at 0. The run is a parameterized suite with a name for each mode, in the same style as the overflow table, so a failure names the mode directly. Only tests change, and the present expectations all remain as they are.

@@ -56,6 +56,9 @@
     EXPECT_EQ(s.Append(input.data(), c.append), c.ok);
     EXPECT_EQ(s.Capacity(), c.capacityAfter);
     EXPECT_EQ(Pending(s), c.pendingAfter);
+    // Each accepted byte is either pending or has left the front; a refused append counts nothing.
+    const uint64_t accepted = static_cast<uint64_t>(c.fill + (c.ok ? c.append : 0));
+    EXPECT_EQ(s.Taken() + c.pendingAfter.size(), accepted);
     if (c.readAtStart)
     {
         EXPECT_EQ(s.ReadPos(), s.Buffer());
@@ -108,10 +111,12 @@
     EXPECT_EQ(s.Capacity(), CInStream::kMaxCapacity);
     EXPECT_EQ(s.Pending(), CInStream::kMaxCapacity);
     EXPECT_EQ(s.ReadPos()[CInStream::kMaxCapacity - 1], 0x5A);
+    EXPECT_EQ(s.Taken(), 0u);
     // Once the parser has consumed bytes, the room is used again.
     s.Skip(1);
     EXPECT_TRUE(s.Append(&one, 1));
     EXPECT_EQ(s.WritePos()[-1], 1);
+    EXPECT_EQ(s.Taken(), 1u);
 }
 
 TEST(InStreamCeiling, OneHugeAppendIsRefused)
@@ -159,9 +164,12 @@
     EXPECT_FALSE(s.ReadBytes(two, 2));
     EXPECT_FALSE(s.ReadBytes(two, -1));
     EXPECT_EQ(s.Pending(), 1);
+    EXPECT_EQ(s.Taken(), 11u);
     EXPECT_TRUE(s.ReadU8(u8));
     EXPECT_EQ(u8, 0xAA);
+    EXPECT_EQ(s.Taken(), 12u);
     EXPECT_FALSE(s.ReadU8(u8));
+    EXPECT_EQ(s.Taken(), 12u);
 }
 
 TEST(InStreamRead, SkipStopsAtTheWritePosition)
@@ -170,8 +178,10 @@
     ASSERT_TRUE(s.Append("abc", 3));
     s.Skip(-1);
     EXPECT_EQ(s.Pending(), 3);
+    EXPECT_EQ(s.Taken(), 0u);
     s.Skip(100);
     EXPECT_EQ(s.Pending(), 0);
+    EXPECT_EQ(s.Taken(), 3u);
     EXPECT_EQ(s.ReadPos(), s.WritePos());
 }
 } // namespace
@@ -190,6 +200,8 @@
     EXPECT_EQ(text, nullptr);
     ASSERT_TRUE(s.ReadText(text));
     EXPECT_STREQ(text, "cd");
+    // 5 + 2 + 4 bytes: the zero that only the copy of "cd" has is not counted.
+    EXPECT_EQ(s.Taken(), 11u);
     delete[] text;
     EXPECT_FALSE(s.ReadText(text));
     EXPECT_EQ(text, nullptr);
@@ -238,3 +250,76 @@
     EXPECT_EQ(newest.Taken(), 14u);
     EXPECT_EQ(newest.ReadPos()[0], 7);
 }
+
+// The byte at the place p has the value p + 1.
+TEST(InStreamTaken, EachReaderMovesThePlaceByItsField)
+{
+    CInStream s(CInStream::Refuse, 18);
+    std::vector<uint8_t> input = Bytes(18, 1);
+    ASSERT_TRUE(s.Append(input.data(), 18));
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    int32_t i32 = 0;
+    EXPECT_TRUE(s.ReadU8(u8));
+    EXPECT_EQ(s.Taken(), 1u);
+    EXPECT_TRUE(s.ReadU16(u16));
+    EXPECT_EQ(s.Taken(), 3u);
+    EXPECT_TRUE(s.ReadU32(u32));
+    EXPECT_EQ(s.Taken(), 7u);
+    EXPECT_TRUE(s.ReadI32(i32));
+    EXPECT_EQ(s.Taken(), 11u);
+    EXPECT_TRUE(s.ReadI16(i32));
+    EXPECT_EQ(s.Taken(), 13u);
+    uint8_t four[4] = {};
+    EXPECT_TRUE(s.ReadBytes(four, 4));
+    EXPECT_EQ(std::vector<uint8_t>(four, four + 4), Bytes(4, 14));
+    EXPECT_EQ(s.Taken(), 17u);
+    EXPECT_EQ(s.ReadPos()[0], 18);
+}
+
+namespace
+{
+class InStreamPlace : public ::testing::TestWithParam<CInStream::OverflowMode>
+{
+};
+
+std::string ModeName(const ::testing::TestParamInfo<CInStream::OverflowMode>& info)
+{
+    if (info.param == CInStream::Refuse)
+        return "Refuse";
+    return info.param == CInStream::Grow ? "Grow" : "KeepNewest";
+}
+
+// The byte with the number n of the accepted stream has the value n modulo 256, so the pending
+// bytes themselves tell the place that Taken() has to give.
+TEST_P(InStreamPlace, PendingBytesStartAtTheTakenCount)
+{
+    CInStream s(GetParam(), 16);
+    uint64_t sent = 0;
+    for (int step = 0; step < 200; ++step)
+    {
+        SCOPED_TRACE(step);
+        const int count = step * 7 % 23; // 0 to 22: at times more than the first capacity
+        std::vector<uint8_t> input = Bytes(count, static_cast<uint8_t>(sent));
+        if (s.Append(input.data(), count))
+            sent += static_cast<uint64_t>(count);
+        ASSERT_EQ(s.Taken() + static_cast<uint64_t>(s.Pending()), sent);
+        ASSERT_EQ(Pending(s), Bytes(s.Pending(), static_cast<uint8_t>(s.Taken())));
+        s.Skip(step * 5 % 13);
+        ASSERT_EQ(s.Taken() + static_cast<uint64_t>(s.Pending()), sent);
+        ASSERT_EQ(Pending(s), Bytes(s.Pending(), static_cast<uint8_t>(s.Taken())));
+    }
+    // More than one full buffer went through.
+    EXPECT_GT(sent, 16u);
+    // A reset drops what is pending, and the count goes on from there.
+    s.Reset();
+    EXPECT_EQ(s.Taken(), sent);
+    EXPECT_TRUE(s.Append("abc", 3));
+    EXPECT_EQ(s.Taken(), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, InStreamPlace,
+                         ::testing::Values(CInStream::Refuse, CInStream::KeepNewest, CInStream::Grow),
+                         ModeName);
+} // namespace
